When a BAM record is read whole but fails its check, the user learns only that the file is corrupted or truncated. The check has found a specific fault, yet that is lost, and so is which read it concerns. The message should also name the read, where it is placed and what is wrong with it, so that the damage can be found. The existing first line and the error category should stay.

`bam_record_check` returns null for a sound record and otherwise a short reason. `finishRecord` uses that pointer only as a condition and then calls `failRecord()`, which takes no argument. The reason is therefore dropped at the one point where it is known. The record itself is also at hand there, with its fixed fields decoded and its data block in place, but the message does not mention it.

I keep the returned pointer and throw from `finishRecord` through `fail`, with a two-line detail. The first line stays "Failed to read from ...: corrupted or truncated", and the summary stays "file read error", so code that tests `what()` gets the same text. A `ComponentError` detail may hold several lines, so a second line fits. Passing the reason into `failRecord` would mean changing its declaration in the header. It would also suit its other uses badly, because a read that stops short has no complete record to describe. Those failures keep their present message.

The description has to be careful, because the record is known to be damaged. The position comes from the fixed fields and goes through `recordPlace`, which the cursor already uses for its own messages; I only need to declare it earlier. The name is riskier. `nameLength` may exceed `dataLength`, the NUL may be missing, or the bytes may be binary. So the name is quoted only if it fits in the block, ends in a NUL and holds nothing but printable characters without spaces. Otherwise the text says "a read" and gives the place alone. The bounds test comes before any access to the data, which also covers an empty block.

Take a file `in.bam` with two contigs and a read `r1` whose `tid` is 30 and whose `pos` is 99. Today the detail is just "Failed to read from in.bam: corrupted or truncated". With the change, a second line follows: "Damaged record: read r1 at #30:100: " and then the reason from the check. If instead a record on `chr1` at `pos` 99 has a `nameLength` of 200 but a `dataLength` of 90, the second line begins "Damaged record: a read at chr1:100: ". A handle without a header still works, since `recordPlace` accepts a null header and shows the contig by number. Sound records take the same path as before, and the description is built only on failure.

A test should write a record with a contig number beyond the header and expect both lines, the read name and the unchanged `what()`. A second case should use a name length larger than the data block and expect "a read" with no name. A third should put a control character in the name and make the record fail for another reason, to show that such bytes do not reach the message. Any existing test that compares the whole detail for a failed check, rather than its first line, still has to be looked for.

@@ -311,6 +311,24 @@
 
 namespace {
 
+// "contig:pos", 1-based, a contig the header does not know as "#tid"; defined with the cursor.
+std::string recordPlace(const BamHeader* h, int32_t tid, int64_t pos);
+
+// "read r1 at chr1:100" for a record that failed its check. Its name may be what is damaged, so it
+// is quoted only when it fits the data block, ends in its NUL and is printable; otherwise the text
+// is "a read at chr1:100".
+std::string describeDamaged(const BamHeader* h, const BamRecord& r) {
+  std::string who = "a read";
+  // A length of 1 is the NUL alone: there is no name to quote.
+  if (r.nameLength > 1 && r.nameLength <= r.dataLength) {
+    const char* name = bam_record_name(r);
+    const char* last = name + r.nameLength - 1;
+    const bool printable = std::all_of(name, last, [](char c) { return c > ' ' && c <= '~'; });
+    if (*last == '\0' && printable) who = "read " + std::string(name, last);
+  }
+  return who + " at " + recordPlace(h, r.tid, r.pos);
+}
+
 // The fixed fields after block_size (at c) into r.
 void loadCore(const uint8_t* c, BamRecord& r) {
   r.tid = loadLE<int32_t>(c);
@@ -397,8 +415,15 @@
   r.auxLength = aux >= 0 && r.seqLength >= 0 ? static_cast<int32_t>(aux) : -1;
   // Without a header the contig count is passed as -1, for unknown. The three members filled here
   // describe this record alone and are overwritten by the next read.
-  if (bam_record_check(r, header ? header->targetCount : -1, &lastRgOffset_, &lastEnd_, &lastPgOffset_))
-    failRecord();
+  const char* fault = bam_record_check(r, header ? header->targetCount : -1, &lastRgOffset_, &lastEnd_,
+                                       &lastPgOffset_);
+  // The first line is the one failRecord() gives; the second is possible only here, where the
+  // whole record is at hand and the check has said what is wrong with it.
+  if (fault)
+    fail(ErrorKind::input,
+         format_text("Failed to read from %s: corrupted or truncated\nDamaged record: %s: %s\n",
+                     path.c_str(), describeDamaged(header, r).c_str(), fault),
+         "file read error");
   return blockSize + 4;
 }
 
